The text field sets and clears its syncing flag by hand around each write between editor and controller. A future early return could leave the flag set, and the two would silently stop following each other. Tie the flag's lifetime to the write, keeping behaviour unchanged.

The field keeps its editor and its controller equal, and `m_syncing` stops the signal caused by one write from being handled as a new change. Today the flag is managed by hand: `applyFromController` sets it before touching the editor and clears it as its last statement, and `applyFromEditor` does so twice, once around putting the cut text back and once around `m_controller->setText(text)`. These three pairs are correct only as long as control reaches each clearing line. If someone later adds a return between the two halves of a pair, the flag stays true, and `applyFromController` then returns at its first check on every later call.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable and restores its previous value at the end of the scope. In `applyFromController` the guard can live until the function ends, because nothing follows the editor writes. In `applyFromEditor` the body of the length check is already a scope, so a guard there ends exactly where the flag is cleared now. One guard for the whole of that function would be shorter but wrong: `onChanged` has to run with the flag cleared, so that a text the owner sets on the controller from the callback still reaches the editor. The controller write therefore gets a small block of its own, which closes before the callback.

The restored value is always false. Both functions return early when `m_syncing` is true, and in `applyFromEditor` the first guard has already gone when the second is made. The only other thing needed is the Qt header for the class.

With a `maxLength` of 5 and "abcdefg" in the multi-line editor, the present code writes "abcde" back, moves the cursor to the end, hands "abcde" to the controller and calls `onChanged` with "abcde" while the flag is false. The new code performs the same steps in the same order with the same flag values. A test should pin down that case, and also an `onChanged` that sets a different text on the controller, for example "x" after "abc" is typed: the editor must then show "x".

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -109,13 +110,12 @@
 {
     if (m_syncing)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Setting an equal text would still move the cursor and drop the undo history.
     if (m_line && m_line->text() != text)
         m_line->setText(text);
     if (m_multi && m_multi->toPlainText() != text)
         m_multi->setPlainText(text);
-    m_syncing = false;
 }
 
 void BNTextField::applyFromEditor(const QString &typed)
@@ -127,16 +127,16 @@
     // and the cursor goes to the end, wherever the typing took place.
     if (m_multi && m_options.maxLength >= 0 && text.size() > m_options.maxLength) {
         text.truncate(m_options.maxLength);
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         m_multi->setPlainText(text);
         m_multi->moveCursor(QTextCursor::End);
-        m_syncing = false;
     }
-    m_syncing = true;
-    // The controller stays silent if the cut text equals what it holds, yet onChanged below still
-    // runs.
-    m_controller->setText(text);
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // The controller stays silent if the cut text equals what it holds, yet onChanged below
+        // still runs.
+        m_controller->setText(text);
+    }
     // Called with m_syncing cleared, so a text the owner sets on the controller from here reaches
     // the editor.
     if (m_options.onChanged)
